The Replace dialog lists every change with a check box, but the boxes can only be switched one row at a time. A common text can touch many actions, so leaving out one action, or keeping one setting, takes many clicks. The line under the list also keeps showing the full number of changes after some are unchecked.

Let the user check or uncheck all changes at once, and all changes that share the current row's action or setting. When some are unchecked, the line should say how many of the changes are checked, so the user knows what Replace will do.

The list of changes is the safety net of this dialog: the user sees each change and can take it out before pressing Replace. That only works well if taking changes out is cheap. Today the constructor connects a single handler to the list's itemChanged, and nothing in the dialog's layout offers a way to act on several rows together.

There is a second weakness in the same handler. It sets the enabled state of m_replaceButton from CheckedChanges() and does nothing else. The summary text is set in UpdatePreview from n, the size of m_plan, so it describes the plan and not the choice the user has made since.

Take a plan of three changes. Under the present lines UpdatePreview writes "3 changes" and enables Replace. If the user unchecks two rows, Replace stays enabled because one row is still checked, but the summary still says "3 changes" although only one is about to be made. Under the new lines the same two clicks give "2 of 3 changes checked" and then "1 of 3 changes checked". If the third row is unchecked as well, the text is "0 of 3 changes checked" and Replace is disabled, as it already is today.

For the bulk part, take a plan of 40 changes of which 12 belong to one action. Leaving that action out takes 12 separate clicks at present. With a command that works on the current row's action, the user opens the context menu on any of those 12 rows and picks one entry. The summary then reads "28 of 40 changes checked".

I want three scopes: every row, the rows of the same action, and the rows of the same setting. The list already has a column for the action and one for the setting, so a scope can be expressed as the column whose text must equal the current row's. The enum's last value, kColumns, is no real column, so it can stand for every row. This gives six commands, two per scope, and one small table describes them all.

SetRowsChecked does the work. It reads the current row, walks the top-level rows and sets the check state in kAction where the row matches. It blocks the list's signals during the walk, because otherwise itemChanged would fire for each row that changes and each firing would call CheckedChanges(), which builds a vector of all checked changes. With 40 rows that is merely wasteful, but the cost grows with the square of the list, so one refresh after the loop is the better choice.

That refresh is the same for a single click and for a command, so I put it in one lambda, showChecked, and use it in both places. It counts the checked changes once, then sets the summary and the Replace button from that count. The two can therefore not disagree.

The wording moves into SummaryText, which takes the find text and the two counts. An empty find field still gives an empty summary, a plan without changes still gives "No values hold the text", and a fully checked list still gives "1 change" or "3 changes". Only a list with at least one unchecked row gets the new form. UpdatePreview passes n for both counts. The rebuilt rows probably all start checked, which its unconditional setEnabled(n > 0) already relies on.

The commands are QAction objects on the list, shown through Qt::ActionsContextMenu. I prefer this to building a QMenu by hand from a mouse position, because the actions work on the current row, and the keyboard's menu key then behaves like a right click. A right click on a row makes it current first, so the command applies to the row under the pointer. A context menu alone is easy to overlook, so the two commands for every row also get buttons on the line with the "Changes" label.

The header cannot change here, so the buttons cannot become members that UpdatePreview reaches. It does not need them: it enables or disables m_preview->actions() from n, and each button follows its action through enabledChanged. With no changes listed, both buttons and all menu entries are therefore disabled. The first UpdatePreview call at the end of the constructor comes after the connections are made, so the initial state is right as well.

The keyboard needs some care. The mnemonics are A for "Check all" and U for "Uncheck all", and neither should collide with the labels already in the dialog. Qt's tab order follows creation order, which would put the new buttons after Replace although they stand above the list. I place them after m_selectedOnly with setTabOrder, so that Tab reaches them before the list itself. Replace remains the default button, so Enter in a text field still means Replace.

Some edge cases follow from matching by text. Two actions with the same text are treated as one by the action commands, which is acceptable because the user cannot tell them apart in the list either. The comparison is exact, so settings whose labels differ only in case stay separate. If there is no current row, the action and setting commands return without changing anything, while the commands for every row do not need one.

The program around the dialog should notice nothing. The signal Replace and CheckedChanges() keep their meaning, and the accepted handler still reads the checked changes at the moment the button is pressed. A bulk command only sets the same check states that a click sets, so the changes handed over are exactly those the user sees checked.

A test can do all of this through FindField(), Preview(), ReplaceButton() and CheckedChanges(), with the summary label looked up among the dialog's children. With values in two actions holding the text, it should trigger "Uncheck all" and expect an empty CheckedChanges() and a disabled Replace, then trigger "Check all" and expect the full list again. It should also make a row of the second action current, uncheck that action, and expect only the first action's changes to remain. Finally, it should pin the summary for a partly checked list, for a fully checked one and for an empty find field, and check that all actions of the list are disabled when nothing matches.

@@ -6,11 +6,15 @@
  * CheckedChanges maps the checked rows back through each replacement's site index to tree items.
  * Those pointers are handed out after the dialog closes, so the items must still exist when
  * Replace is handled.
+ * The check commands of the preview (its context menu, and two buttons above it) check or uncheck
+ * several rows at once: every row, or those of the current row's action or setting. They change
+ * only check states, so CheckedChanges stays the one source of what Replace does.
  */
 #include "app/ReplaceDialog.h"
 
 #include "treeoptions/TreeOptionsCtrl.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -49,6 +53,57 @@
     }
 }
 
+// A command that checks or unchecks several rows of the preview at once.
+struct CCheckCommand
+{
+    QString m_strText;
+    Column m_nSameIn; // rows with the current row's text in this column; kColumns: every row
+    Qt::CheckState m_nState;
+};
+
+// The check commands in the order of the context menu.
+std::vector<CCheckCommand> CheckCommands()
+{
+    return {
+        {QStringLiteral("Check &all"), kColumns, Qt::Checked},
+        {QStringLiteral("&Uncheck all"), kColumns, Qt::Unchecked},
+        {QStringLiteral("Check all in this a&ction"), kAction, Qt::Checked},
+        {QStringLiteral("Uncheck all in this ac&tion"), kAction, Qt::Unchecked},
+        {QStringLiteral("Check all of this &setting"), kSetting, Qt::Checked},
+        {QStringLiteral("Uncheck all of this s&etting"), kSetting, Qt::Unchecked},
+    };
+}
+
+// Gives the rows that `sameIn` picks the check state `state`. The signals of the preview are
+// blocked meanwhile, so the caller updates what depends on the checked rows once, afterwards.
+void SetRowsChecked(QTreeWidget &preview, Column sameIn, Qt::CheckState state)
+{
+    const QTreeWidgetItem *current = preview.currentItem();
+    if (sameIn != kColumns && !current)
+        return;
+    const QSignalBlocker block(&preview);
+    for (int i = 0; i < preview.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = preview.topLevelItem(i);
+        if (sameIn == kColumns || row->text(sameIn) == current->text(sameIn))
+            row->setCheckState(kAction, state);
+    }
+}
+
+// The text under the preview. An empty find text gives none. Otherwise, for example, no changes
+// give "No values hold the text", 3 changes that are all checked give "3 changes", and 3 changes
+// with one unchecked give "2 of 3 changes checked".
+QString SummaryText(const QString &find, int total, int checked)
+{
+    if (find.isEmpty())
+        return QString();
+    if (total == 0)
+        return QStringLiteral("No values hold the text");
+    const QString noun = total == 1 ? QStringLiteral("change") : QStringLiteral("changes");
+    if (checked == total)
+        return QStringLiteral("%1 %2").arg(total).arg(noun);
+    return QStringLiteral("%1 of %2 %3 checked").arg(checked).arg(total).arg(noun);
+}
+
 } // namespace
 
 CReplaceDialog::CReplaceDialog(QTreeWidget &tree, QTreeWidgetItem *selected, QWidget *parent)
@@ -94,6 +149,36 @@
     options->addStretch(1);
     auto *changesLabel = new QLabel(QStringLiteral("C&hanges:"), this);
     changesLabel->setBuddy(m_preview);
+    auto *changesRow = new QHBoxLayout;
+    changesRow->addWidget(changesLabel);
+    changesRow->addStretch(1);
+    // The summary counts the checked rows; Replace is enabled only while at least one is checked.
+    const auto showChecked = [this] {
+        const int checked = int(CheckedChanges().size());
+        m_summary->setText(SummaryText(m_find->text(), int(m_plan.size()), checked));
+        m_replaceButton->setEnabled(checked > 0);
+    };
+    m_preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QWidget *before = m_selectedOnly;
+    for (const CCheckCommand &command : CheckCommands()) {
+        auto *action = new QAction(command.m_strText, m_preview);
+        m_preview->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, showChecked, sameIn = command.m_nSameIn, state = command.m_nState] {
+                    SetRowsChecked(*m_preview, sameIn, state);
+                    showChecked();
+                });
+        if (command.m_nSameIn != kColumns)
+            continue;
+        // The commands for every row also get a button, which is enabled along with its action
+        // and comes before the preview in the tab order.
+        auto *button = new QPushButton(command.m_strText, this);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+        changesRow->addWidget(button);
+        setTabOrder(before, button);
+        before = button;
+    }
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(m_replaceButton, QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
@@ -101,7 +186,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(options);
-    layout->addWidget(changesLabel);
+    layout->addLayout(changesRow);
     layout->addWidget(m_preview, 1);
     layout->addWidget(m_summary);
     layout->addWidget(buttons);
@@ -114,9 +199,8 @@
     for (auto *box : {m_matchCase, m_wholeParts})
         connect(box, &QCheckBox::toggled, this, &CReplaceDialog::UpdatePreview);
     connect(m_selectedOnly, &QRadioButton::toggled, this, &CReplaceDialog::UpdatePreview);
-    // Checking or unchecking rows enables Replace only while at least one row stays checked.
-    connect(m_preview, &QTreeWidget::itemChanged, this,
-            [this] { m_replaceButton->setEnabled(!CheckedChanges().empty()); });
+    // Checking or unchecking a single row updates the summary and the Replace button.
+    connect(m_preview, &QTreeWidget::itemChanged, this, showChecked);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // The changes are read before accept() closes the dialog and emitted after it.
         const std::vector<Change> changes = CheckedChanges();
@@ -153,13 +237,12 @@
     if (!rows.isEmpty())
         m_preview->setCurrentItem(rows.front());
     const int n = int(m_plan.size());
-    // An empty find field gives no summary. Otherwise, for example, 0 gives "No values hold the
-    // text", 1 gives "1 change" and 3 give "3 changes".
-    m_summary->setText(
-        m_find->text().isEmpty() ? QString()
-        : n == 0                 ? QStringLiteral("No values hold the text")
-                 : QStringLiteral("%1 %2").arg(n).arg(n == 1 ? QStringLiteral("change") : QStringLiteral("changes")));
+    // Every row of a new list starts checked.
+    m_summary->setText(SummaryText(m_find->text(), n, n));
     m_replaceButton->setEnabled(n > 0);
+    // The check commands need rows to work on; their buttons follow the actions.
+    for (QAction *action : m_preview->actions())
+        action->setEnabled(n > 0);
 }
 
 std::vector<CReplaceDialog::Change> CReplaceDialog::CheckedChanges() const
